The encoder of extension block 2 works in bare numbers: frame positions, flag bits and I/O logic byte offsets appear as literals, and the record tables point at "offset 36" instead of naming a settings field. The rate of the ramp to zero speed is also stored in the dual-bus structure, where the chassis CAN record then overwrites it. Rework the encoder so that the fields and bits it touches read by name and that rate is written just for the single-bus structure. The bytes sent to the module, the settings left behind and the messages must stay the same.

The job of this code is to put fields at exact positions in a frame, so its main risk is a wrong position or a wrong bit. At present most of those positions are bare literals. The block header goes to 5, the option word to 9, the fault word to 13, the I/O logic structure to 57 and the block number to 127. To check any of them I have to go back to the table at the top of the file and match the number by eye.

The record tables make this harder. They describe several bytes of the chassis CAN bus record as "byte value (offset 36)" or "word (offset 52)". Those figures are neither frame positions nor record positions. They match the data offsets of `CanBusRec`, where 36 is `A1StartByte`, 24 is `OffsetRaw` and 52 is `AppsMax`. The code already uses the field names, so the tables should use them too. The table also calls flag bits 2 and 3 "option flags", although the code sets them from `SignedValues` and `OffsetNegative`. Finally, the bit timing entry stops after bits 0-13, while the code also stores a sample point code in bits 14 and 15.

The I/O logic part has the same problem in a stronger form. `NormaliseIoLogic` builds a small lambda that turns a structure offset into an index of `Bytes`, and then clears offsets such as 18, 20, 22, 26, 24 and 33 depending on bits 2, 3, 4, 6, 14 and 15. `IoLogicRec` already offers accessors for exactly these bytes, for example `MastHtInput()` for offset 18 and `MastHtBottomInput()` for offset 33, and a `Flag()` test for the bits. Using them removes the second, private way of addressing the structure.

One more point is a matter of order, not naming. The encoder stores the rate of the ramp to zero speed at bytes 55 and 56 unconditionally, and only then copies the chassis CAN record to byte 39. In the dual-bus structure that record is 18 bytes long, so it covers bytes 39 to 56 and replaces the rate. The result is right, but only because the copy comes second. Someone who swaps the two statements would corrupt the last word of the record without any warning.

I want to keep this a rewrite that changes no byte. The layout is a contract with the module, so nothing here justifies moving a field, changing a bit or correcting a value along the way. That also rules out a new check on the zero-speed ramp time, because such a check would refuse settings that are accepted today.

For the names I use small groups of constants inside the anonymous namespace: one for frame positions, one for the flags byte of the 18-byte record and one for the `LogicFlags` bits. A packed struct laid over the frame would be the obvious alternative. I decide against it because the file already writes through `Image_Le16`, `Image_Le32` and `PutLe16`, which state the byte order at each store, and because bytes 55 and 56 have two meanings that one struct cannot express without a union.

The chassis CAN builder mixes two jobs in its dual-bus branch. It sets flag bits, and between two of them it also copies `BitRate`, `SamplePointPct` and `BigEndian` from `gArdo_Xds2CANAppsData` into the land-speed block. That copy is a change to the settings, not to the image, so I move it into a helper that returns whether the bus has its own timing. The helper has to run before the bit timing word and the big-endian flag are formed, since both must use the values it settles. The present code has the same order.

The present condition for own timing reads bit 4 back out of `r[6]` immediately after setting it. I compute that condition once as a boolean, use it for the decision and store it as the second-bus flag. Take `ChassisCanOn`, `CanIdExtended`, `BigEndian`, `SecondChassisBus` and `gPfArdo_DualChassisCANBusses` all 1, the offset and signed switches 0, and a flags byte that was 0x20. Today the code sets bits 7, 4, 0 and 1 and ends at 0xB3. The new code sets the same four bits and also ends at 0xB3, with bit 5 kept in both cases because `SetBit` touches only its own bit.

In `NormaliseIoLogic` the order matters in one place: with bit 2 clear, bits 3 and 15 are cleared first, and the later tests must see the cleared word. `Flag()` reads `LogicFlags` from the structure at each call, so this holds as long as the clearing stays at the top. Take `LogicFlags` 0x8009 with byte 6 at 0xF3. Both forms give `LogicFlags` 0x0001 and byte 6 at 0x03, and both clear the two mast-height bytes at offsets 20 and 33.

The masking of bytes 6, 8, 9, 10, 12 and 13 to their low four bits and their clearing when the function is off are two separate passes today. I join them: each byte becomes its low four bits when the flag is on and 0 when it is off. A byte that is masked and then cleared is 0 either way, so the two forms agree for every input value.

For bytes 55 and 56 I move the rate store into the single-bus branch, after the 16-byte copy. That copy ends at byte 54, so the two stores do not overlap and their order no longer matters. In the dual-bus structure with `AppsMin` at 0x0123, byte 55 is 0x23 and byte 56 is 0x01 both before and after. The only difference is that the rate is no longer computed there, and computing it is probably free of side effects, since it goes through a plain count conversion.

The aux-ignition bit gets the same treatment, with care about its two uses. `SetBit` needs the bit number, while the branch for a module without the tach function keeps the held bit with a mask of 0x80. I derive that mask from the same bit number, so the two uses cannot drift apart. The held value is still taken from frame byte 110 before that byte is overwritten.

Some literals stay on purpose. The record lengths 18 and 16 are part of the names of the two record buffers, and the positions inside the records stand next to the field they store, with the corrected table to check against. Naming those too would add many constants that are each used once. The I/O logic copy takes its length from the size of `IoLogicRec`, which its header asserts to be 44, so that number no longer has to be repeated.

The existing tests call `Chk_ArdoSpeedRamps_ExtDs2` directly and expect 1 or 0 from it, and the signature and return values do not change. The most useful things to pin down are the ones a later change could break silently. These are bytes 55 and 56 for each of the two structures, the flags byte with bits 5 and 6 set beforehand, the timing copied into the land-speed block when the chassis bus is not the second one, and an I/O logic structure whose mast-height bit is clear while bits 3 and 15 are set.

@@ -21,16 +21,18 @@
 //
 // 18-byte chassis CAN bus record (dual-bus structure):
 //   0  4  identifier (bit 31 extended)   4  2  bit timing: bits 0-13 rate,
-//   6  1  flags: 0 own timing, 1 bus option, 2/3 option flags, 4 second
-//         bus, 7 extended (5, 6 kept)      7  1  byte value (offset 36)
-//   8  1  byte value (offset 40)           9  1  low 4 bits (offset 44)
-//   10 2  CAN speed scale                  12 2  word (offset 24)
-//   14 2  word (offset 52)                 16 2  word (offset 56)
+//         14-15 sample point (0: 75 %, 1: 81 %, 2: any other)
+//   6  1  flags: 0 own timing, 1 big-endian, 2 signed values, 3 offset
+//         negative, 4 second bus, 7 extended (5, 6 kept)
+//   7  1  A1StartByte                      8  1  A2StartByte
+//   9  1  A1ByteLength (low 4 bits)        10 2  SpeedScale
+//   12 2  OffsetRaw     14 2  AppsMax      16 2  AppsMin
 // 16-byte record (single-bus structure):
-//   0  2  CAN speed scale   2  2  word (offset 24)   4  1  0
-//   5  1  byte (offset 36)  6  1  byte (offset 40)   7  1  low 4 bits (44)
+//   0  2  SpeedScale    2  2  OffsetRaw    4  1  0
+//   5  1  A1StartByte   6  1  A2StartByte  7  1  A1ByteLength (low 4 bits)
 //   8  4  identifier (bit 31 set when extended)
-//   12 2  word (offset 52)  14 2  word (offset 56)
+//   12 2  AppsMax       14 2  AppsMin
+// The field names are those of CanBusRec.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,45 @@
 #include "settings/validate.h"
 
 namespace {
+
+// Frame bytes of the block's fields (the first table above).
+namespace frame_at {
+constexpr int kHeader = 5;
+constexpr int kOptionWord = 9;
+constexpr int kFaultWord = 13;
+constexpr int kRampRates = 15;  // four bytes a speed
+constexpr int kChassisCan = 39;
+constexpr int kZeroRampRate = 55;  // single-bus structure only
+constexpr int kIoLogic = 57;
+constexpr int kAuxIgnMask = 109;
+constexpr int kAuxIgnChoice = 110;
+constexpr int kBlockNo = 127;
+}  // namespace frame_at
+
+// Bits of the flags byte of the 18-byte chassis CAN bus record.
+namespace can_flag {
+constexpr int kOwnTiming = 0;
+constexpr int kBigEndian = 1;
+constexpr int kSignedValues = 2;
+constexpr int kOffsetNegative = 3;
+constexpr int kSecondBus = 4;
+constexpr int kExtended = 7;
+}  // namespace can_flag
+
+// Bits of IoLogicRec::LogicFlags that switch input bytes on.
+namespace logic_flag {
+constexpr int kZoneStop = 0;
+constexpr int kBinarySelection = 1;
+constexpr int kMastHeight = 2;
+constexpr int kMastHtReverse = 3;
+constexpr int kReverse = 4;
+constexpr int kLowForks = 6;
+constexpr int kForwardInput = 14;
+constexpr int kMastHtSequenced = 15;
+}  // namespace logic_flag
+
+constexpr int kZeroRampOptionBit = 8;  // option word: ramp to zero speed on
+constexpr int kAuxTachEngOffBit = 7;   // aux-ignition choice: tach at engine off
 
 struct RampRefs {
   int32_t* on;
@@ -84,6 +125,18 @@
 }
 void SetBit(uint8_t& b, int bit, bool on) {
   b = static_cast<uint8_t>(on ? (b | (1u << bit)) : (b & ~(1u << bit)));
+}
+
+// Whether the chassis CAN has a bit timing of its own, which it has only on
+// the second bus. Otherwise the land-speed block itself takes over the
+// timing of the CAN-based APPS record.
+bool SettleChassisTiming(CanBusRec& L, bool secondBus) {
+  if (L.ChassisCanOn != 0 && secondBus) return true;
+  const auto& apps = gArdo_Xds2CANAppsData;
+  L.BitRate = apps.BitRate;
+  L.SamplePointPct = apps.SamplePointPct;
+  L.BigEndian = apps.BigEndian;
+  return false;
 }
 
 // The chassis CAN bus record from the land-speed block. Without CAN-based
@@ -99,21 +152,17 @@
     uint8_t* r = gArdo_Xds2ChassisCanBusRec18.data();
     const bool ext = L.CanIdExtended != 0;
     PutLe32(r, ext ? (L.CanId | 0x80000000u) : (L.CanId & 0x7FFFFFFFu));
-    SetBit(r[6], 7, ext);
-    SetBit(r[6], 4, gPfArdo_DualChassisCANBusses != 0 && (L.SecondChassisBus & 1u) != 0);
-    if (L.ChassisCanOn != 0 && (r[6] & 0x10) != 0) {
-      SetBit(r[6], 0, true);
-    } else {
-      SetBit(r[6], 0, false);
-      L.BitRate = gArdo_Xds2CANAppsData.BitRate;
-      L.SamplePointPct = gArdo_Xds2CANAppsData.SamplePointPct;
-      L.BigEndian = gArdo_Xds2CANAppsData.BigEndian;
-    }
+    const bool secondBus = gPfArdo_DualChassisCANBusses != 0 && (L.SecondChassisBus & 1u) != 0;
+    const bool ownTiming = SettleChassisTiming(L, secondBus);
     const uint32_t code = L.SamplePointPct == 75 ? 0 : L.SamplePointPct == 81 ? 1 : 2;
     PutLe16(r + 4, (L.BitRate & 0x3FFFu) | (code * 0x4000u));
-    SetBit(r[6], 1, L.BigEndian == 1);
-    SetBit(r[6], 3, L.OffsetNegative != 0);
-    SetBit(r[6], 2, L.SignedValues != 0);
+    uint8_t& flags = r[6];
+    SetBit(flags, can_flag::kOwnTiming, ownTiming);
+    SetBit(flags, can_flag::kBigEndian, L.BigEndian == 1);
+    SetBit(flags, can_flag::kSignedValues, L.SignedValues != 0);
+    SetBit(flags, can_flag::kOffsetNegative, L.OffsetNegative != 0);
+    SetBit(flags, can_flag::kSecondBus, secondBus);
+    SetBit(flags, can_flag::kExtended, ext);
     PutLe16(r + 10, L.SpeedScale);
     r[7] = static_cast<uint8_t>(L.A1StartByte);
     r[8] = static_cast<uint8_t>(L.A2StartByte);
@@ -137,25 +186,26 @@
   }
 }
 
-// The I/O logic structure, normalised in place. Offsets count from the
-// structure's first byte; offset 6 + i is Bytes[i].
+// The I/O logic structure, normalised in place: the input bytes of a
+// function that is switched off are 0.
 void NormaliseIoLogic() {
   IoLogicRec& s = gArdo_Xds2IOLogicStructureString;
-  auto at = [&s](int off) -> uint8_t& { return s.Bytes[static_cast<size_t>(off - 6)]; };
-  uint16_t& w = s.LogicFlags;
-  const auto bit = [&w](int b) { return (w >> b) & 1u; };
-  if (bit(2) == 0) w = static_cast<uint16_t>(w & ~((1u << 3) | (1u << 15)));
-  for (int off : {6, 8, 9, 10, 12, 13}) at(off) &= 0x0F;
-  if (bit(0) == 0)
-    for (int off : {6, 8, 9}) at(off) = 0;
-  if (bit(1) == 0)
-    for (int off : {10, 12, 13}) at(off) = 0;
-  if (bit(2) == 0) at(18) = 0;
-  if (bit(3) == 0) at(20) = 0;
-  if (bit(4) == 0) at(22) = 0;
-  if (bit(6) == 0) at(26) = 0;
-  if (bit(14) == 0) at(24) = 0;
-  if (bit(15) == 0) at(33) = 0;
+  // First of all, since the tests below read these two bits: both need the
+  // mast-height input.
+  if (!s.Flag(logic_flag::kMastHeight))
+    s.LogicFlags = static_cast<uint16_t>(
+        s.LogicFlags & ~((1u << logic_flag::kMastHtReverse) | (1u << logic_flag::kMastHtSequenced)));
+  // Per-input bits of the speed inputs A to D.
+  for (uint8_t* b : {&s.ZoneStopSelect(), &s.ZoneStopOr(), &s.ZoneStopInvert()})
+    *b = s.Flag(logic_flag::kZoneStop) ? static_cast<uint8_t>(*b & 0x0F) : uint8_t{0};
+  for (uint8_t* b : {&s.BinarySelect(), &s.BinaryOr(), &s.BinaryInvert()})
+    *b = s.Flag(logic_flag::kBinarySelection) ? static_cast<uint8_t>(*b & 0x0F) : uint8_t{0};
+  if (!s.Flag(logic_flag::kMastHeight)) s.MastHtInput() = 0;
+  if (!s.Flag(logic_flag::kMastHtReverse)) s.MastHtRevInput() = 0;
+  if (!s.Flag(logic_flag::kReverse)) s.ReverseInput() = 0;
+  if (!s.Flag(logic_flag::kLowForks)) s.LowForksInput() = 0;
+  if (!s.Flag(logic_flag::kForwardInput)) s.ForwardInput() = 0;
+  if (!s.Flag(logic_flag::kMastHtSequenced)) s.MastHtBottomInput() = 0;
 }
 
 // Clears the source mask of a record without a source and returns the
@@ -169,9 +219,9 @@
   if (a[1] > 8 || a[1] <= 1) a[0] = 0;
   uint8_t sent = a[1];
   if (gPfArdo_AuxTachSignalENGOff != 0)
-    SetBit(sent, 7, gAuxTachEngOff != 0);
+    SetBit(sent, kAuxTachEngOffBit, gAuxTachEngOff != 0);
   else
-    sent = static_cast<uint8_t>(sent | (held & 0x80));
+    sent = static_cast<uint8_t>(sent | (held & (1u << kAuxTachEngOffBit)));
   return sent;
 }
 
@@ -198,37 +248,41 @@
 
   Image_Prefill(image);
   XdsBlockHeader& h = XdsBlockHeaders[1];
-  Image_Le32(image, 5, h.Header);
+  Image_Le32(image, frame_at::kHeader, h.Header);
   h.NewOptionWord = 0;
   h.NewFaultWord = 0;
   uint32_t w = 0;
   for (int s = 1; s <= 6; ++s)
     if (*Ramp(s).on != 0) w |= 1u << (s - 1);
-  if (n.Xds2ThrottleRampRamp0SpeedOn != 0) w |= 1u << 8;
+  if (n.Xds2ThrottleRampRamp0SpeedOn != 0) w |= 1u << kZeroRampOptionBit;
   h.NewOptionWord = w;
-  Image_Le32(image, 9, w);
-  Image_Le16(image, 13, h.NewFaultWord);
+  Image_Le32(image, frame_at::kOptionWord, w);
+  Image_Le16(image, frame_at::kFaultWord, h.NewFaultWord);
   for (int s = 1; s <= 6; ++s) {
     const RampRefs r = Ramp(s);
-    Image_Le16(image, 15 + 4 * (s - 1), ThrottleRamp_Rate(scale::kRampRate, *r.slow));
-    Image_Le16(image, 17 + 4 * (s - 1), ThrottleRamp_Rate(scale::kRampRate, *r.fast));
-  }
-  Image_Le16(image, 55, Rate(n.Xds2ThrottleRampRampTimeToSlow0Speed));
+    const int at = frame_at::kRampRates + 4 * (s - 1);
+    Image_Le16(image, at, ThrottleRamp_Rate(scale::kRampRate, *r.slow));
+    Image_Le16(image, at + 2, ThrottleRamp_Rate(scale::kRampRate, *r.fast));
+  }
   BuildChassisCanRecords();
-  if (gPfArdo_DualCANChassisCANBusDataStruct != 0)
-    Mem_Copy(&image[39], gArdo_Xds2ChassisCanBusRec18.data(), 18);
-  else
-    Mem_Copy(&image[39], gArdo_Xds2ChassisCanBusRec16.data(), 16);
+  // The dual-bus record reaches over the two bytes that hold the rate of the
+  // ramp to zero speed in the single-bus structure.
+  if (gPfArdo_DualCANChassisCANBusDataStruct != 0) {
+    Mem_Copy(&image[frame_at::kChassisCan], gArdo_Xds2ChassisCanBusRec18.data(), 18);
+  } else {
+    Mem_Copy(&image[frame_at::kChassisCan], gArdo_Xds2ChassisCanBusRec16.data(), 16);
+    Image_Le16(image, frame_at::kZeroRampRate, Rate(n.Xds2ThrottleRampRampTimeToSlow0Speed));
+  }
   // Without the I/O logic feature READ takes nothing from the I/O logic
   // structure and the aux-ignition bytes: they go back as the block just
   // read holds them (the image holds its block).
   if (gPfArdo_IOLogicEnabled != 0) {
     NormaliseIoLogic();
-    Mem_Copy(&image[57], &gArdo_Xds2IOLogicStructureString, 44);
-    const uint8_t choice = NormaliseAuxIgnition(image[110]);
-    image[109] = gArdo_Xds2AuxIGNSettings[0];
-    image[110] = choice;
-  }
-  image[127] = static_cast<uint8_t>(blockNo);
+    Mem_Copy(&image[frame_at::kIoLogic], &gArdo_Xds2IOLogicStructureString, sizeof(IoLogicRec));
+    const uint8_t choice = NormaliseAuxIgnition(image[frame_at::kAuxIgnChoice]);
+    image[frame_at::kAuxIgnMask] = gArdo_Xds2AuxIGNSettings[0];
+    image[frame_at::kAuxIgnChoice] = choice;
+  }
+  image[frame_at::kBlockNo] = static_cast<uint8_t>(blockNo);
   return 1;
 }
